The complete silent installation test never looks at the source package once the run has ended. An installation that moved, emptied or altered the package files would still pass, although the same package has to serve further installations. The test should confirm that the package is complete beforehand and unchanged afterwards.

The test builds a package with MakePackage, installs from it, and then checks the results on the destination side. Near the end it checks that fixmon.dll is absent from the system directory, and nothing there reads the package folder again. If the driver-file step moved a file instead of copying it, the destination would look the same and the source would be damaged for the next installation. The name InstallRequest gives that folder, Source, suggests that it is only meant to be read.

I want the check in this test because its package is rich: three configuration files and three binaries passed by hand, plus the universal driver files that MakePackage adds by default. Together they make five files under config and six under amd64. A separate test would repeat the whole setup and another full run for one more observation. I also prefer comparing contents to calling FileExists, because an emptied or overwritten file still exists. Each packaged file holds its own name as text, so the expected bytes come straight from the name.

The check runs twice, through one lambda, expectPackageWhole. If it fails before the installation, the list of names disagrees with what the fixture wrote. If it fails only afterwards, the installation changed the package. The failure message carries the full path and which of the two moments it was. I use EXPECT_EQ so that one damaged file does not hide the others. fixmon.dll belongs in the list too: a silent run does not install the monitor, so its file has to remain in the package as well.

Take an installation that moves fix.ini out of config. Today this goes unnoticed at the source. With the new check, FileText on the package's config\fix.ini no longer gives "fix.ini", and the test fails with that path and "after the installation". With an installation that copies, both calls read "fix.ini" and pass. The installer probably does copy its files, so I expect the check to hold as the program stands.

@@ -12,6 +12,20 @@
 TEST(CompleteInstallation, SilentRunRegistersDriverQueueAndDefaultPrinter) {
   const std::wstring package =
       MakePackage(L"complete", {L"Fix58.GPD", L"fix.ini", L"cache.bin"}, {L"fixdrv.dll", L"Tirnaui.dll", L"fixmon.dll"});
+  // Checks every file of the package, the universal driver's included, by folder.
+  const auto expectPackageWhole = [&](const char* when) {
+    const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> folders = {
+        {L"config", {L"STDNAMES.GPD", L"unidrv.hlp", L"Fix58.GPD", L"fix.ini", L"cache.bin"}},
+        {L"amd64", {L"UNIDRV.DLL", L"UNIDRVUI.DLL", L"UNIRES.DLL", L"fixdrv.dll", L"Tirnaui.dll", L"fixmon.dll"}}};
+    for (const auto& [folder, names] : folders) {
+      for (const std::wstring& name : names) {
+        const std::wstring path = package + L"\\" + folder + L"\\" + name;
+        // Each packaged file holds its own ASCII name as text.
+        EXPECT_EQ(FileText(path), std::string(name.begin(), name.end())) << path << " " << when;
+      }
+    }
+  };
+  expectPackageWhole("before the installation");
   const auto model = MakeModel(L"Fixture 58", L"Fix58.GPD,fix.ini", L"cache.bin", L"fixdrv.dll,Tirnaui.dll", L"fixmon.dll");
   InstallCase selection(package, model.get(), L"COM1:", L"Fixture Queue");
   RecordingHost host;
@@ -78,6 +92,9 @@
   }
   // A silent installation never installs the monitor.
   EXPECT_FALSE(FileExists(SystemDir() + L"\\fixmon.dll"));
+  // The same package serves further installations, so this one must leave its files as they were,
+  // the unused monitor's among them.
+  expectPackageWhole("after the installation");
 
   // The log tells what was installed where, and every step's outcome.
   ASSERT_FALSE(host.log.empty());
